`Video::set_mode` ignores the BIOS convention that bit 7 of the mode number asks for video memory to be kept. Today 0x90 clears the screen like any other mode set and is stored whole, so the adapter then counts as being in a text mode. Programs that reset the mode to restore the palette and cursor lose their picture.

With bit 7 set, the mode should be recorded without that bit. Screen contents should survive and be shown if the switch stays within text or within mode 10h; a switch between the two still clears. Mode sets without bit 7 stay as they are.

`set_mode` stores its argument in `mode_` unchanged, then fills `text_`, sets `first_row_` to 0 and fills `planes_` with zeros, all unconditionally. On the real adapter, function 00h reads bit 7 of the mode number as a request to leave video memory alone, and the mode proper is the other seven bits. The present code honours neither half of that convention.

The stored value is the worse half. `in_text_mode()` compares `mode_` with `mode_ega_640x350`, which is 0x10. After `set_mode(0x90)` the comparison sees 0x90, so the adapter claims to be in a text mode although the program asked for the graphics screen. I therefore strip bit 7 before storing, whether or not memory ends up being kept. The mode byte then always holds a plain mode number, which is also what a caller that watches it would expect.

For the memory, I make the three clearing statements conditional. `first_row_` has to go with `text_`, because screen row 0 is the row of `text_` that `first_row_` names. If I kept the cells but reset `first_row_`, a text screen that had scrolled by three rows would come back rotated by three rows. Keeping or clearing all three members together avoids that, and also keeps the characters recorded for the graphics screen in step with its pixels.

I do not keep memory when the switch crosses between text and mode 10h. The same cells serve as the text screen in one case and as the text layer of the graphics screen in the other, while the pixels live separately in `planes_`. Keeping everything on a switch from 0x03 to 0x90 would leave a text layer full of characters that were never drawn as pixels. On the hardware, the bytes left by one kind of screen make no sensible picture in the other either, so clearing is the safer result. To tell the cases apart, I read `in_text_mode()` before `mode_` changes and compare it with the answer afterwards.

The cursor position and shape, the cursor's visibility, the palette and the border are registers or BIOS state rather than screen contents, so they are still reset on every mode set. This is what makes a keeping mode set useful: a program gets default colours and a homed cursor without redrawing.

The attached display needs one more step. The contract of `mode_changed` says that memory has been cleared, so a display may assume a blank screen at that point. When memory is kept, I call `present` straight afterwards so that the display hears that there is something to show. I use `Display::Urgency::passing`, because a mode set is not about to wait for a key or a tick. A display may put the work off until its next frame is due, and the next waiting `present` catches up. Adding a new event to `Display` would be more explicit, but it would burden every display for a case that `present` already describes.

Take a program in mode 0x10 with a pixel of colour 14 at (0, 349). At present, `set_mode(0x90)` leaves `mode()` at 0x90 and that pixel at 0. With the change, `mode()` is 0x10 and the pixel is still 14. From mode 0x03, `set_mode(0x83)` now gives mode 0x03 with its cells intact, where today it gives 0x83 and blank cells. Calls with 0x03 or 0x10 take the clearing path exactly as before.

A test should cover both keeping cases, including a text screen that has scrolled first, and the crossing from 0x03 to 0x90, which must give mode 0x10 with blank cells and planes. It should also check that the palette and cursor are reset when memory is kept, and that the display receives `mode_changed` before `present`. The start mode that the run-time restores is probably a plain mode number already, which is worth confirming.

@@ -8,14 +8,34 @@
 
 namespace pc {
 
+namespace {
+
+// Bit 7 of the mode number given to function 00h asks the BIOS to leave
+// video memory as it is. It is a request and not part of the mode, so the
+// mode byte never holds it.
+constexpr uint8_t keep_memory_bit = 0x80;
+
+}  // namespace
+
 Video::Video(Adapter adapter) : adapter_(adapter) {}
 
+// With keep_memory_bit set in `mode`, the screen contents stay if the old and
+// the new mode are both text modes or both mode 10h. Between the two kinds
+// memory is cleared all the same: the cells of a text screen are not the text
+// layer of a picture, nor the other way round. The cursor, the palette and
+// the border are reset in every case.
 void Video::set_mode(uint8_t mode) {
   if (display_) display_->before_mode_change(*this);
-  mode_ = mode;
-  text_.fill(TextCell{});
-  first_row_ = 0;
-  planes_.fill(0);
+  const bool was_text = in_text_mode();
+  mode_ = static_cast<uint8_t>(mode & ~keep_memory_bit);
+  const bool keep_memory = (mode & keep_memory_bit) != 0 && in_text_mode() == was_text;
+  // The cells and the place where their ring starts belong together: both
+  // are kept or both are reset.
+  if (!keep_memory) {
+    text_.fill(TextCell{});
+    first_row_ = 0;
+    planes_.fill(0);
+  }
   cursor_row_ = 0;
   cursor_column_ = 0;
   cursor_shape_ = CursorShape{};
@@ -23,6 +43,9 @@
   palette_ = default_palette;
   border_ = 0;
   if (display_) display_->mode_changed(*this);
+  // A display may take the screen to be blank after a mode change; tell it
+  // that there is a kept picture to show.
+  if (keep_memory) present(Display::Urgency::passing);
 }
 
 uint8_t Video::pixel(int x, int y) const {
